When a generator test on a seeded instance fails, the output often doesn't say why. A failed generate() shows only that has_value() was false, and run_json() then aborts the whole test program. A grid for a section the model lacks, or an empty first period where the lock test expects a lesson, is dereferenced unchecked. Lessons appear as raw bytes, and some checks inside seed loops omit the seed. These failures should stay ordinary test failures that state the error, section, lesson or seed involved, so that a broken run can be diagnosed from its output. What the tests demand must not weaken.

These tests run the generator on seeded instances and check properties of the outcome. Their weak point is what happens when something goes wrong before or during a check. The checks themselves are sound, but several of them either hide the cause or take the process down, so I want to improve the failure paths and leave the expectations as strict as they are.

The worst case is run_json(). It does EXPECT_TRUE(result.has_value()), which is non-fatal, and then calls result.value() regardless. Result::value() calls std::abort() when it holds an error, so one failed run kills the test binary and every test after it goes unreported. The Error inside the Result carries a code and a message, and neither is printed.

The ASSERT_TRUE(result.has_value()) lines elsewhere don't abort, because they leave the test first, but they are just as silent. Suppose generate() returns an Error with code "x" and message "y". Today the output is the expression text with actual value false. I want it to read "x: y", followed by the seed where the test loops over seeds.

A googletest AssertionResult fits this well. A small template, succeeded(), returns success for a value and otherwise a failure that streams the code and the message. The call site stays ASSERT_TRUE(succeeded(result)), and more context can still be appended. Streaming result.error().message directly after each has_value() check would also work, since googletest evaluates the streamed part only on failure, but it would repeat the same expression at each call and make it easy to forget the code. Inside this namespace the plain name testing means the generator's own test helpers, so the googletest types need the leading ::testing.

run_json() returns a JSON value, and a fatal googletest assertion can only be used in a function returning void. It therefore keeps a non-fatal check and returns null JSON when the run fails. That moves some responsibility to SameInputsGiveTheSameResult, because its variable first is const and reading a missing member of a const nlohmann::json is not safe. An ASSERT_FALSE(first.is_null()) right after the first run covers this. The later runs are safe: a null result simply compares unequal to first, and run_json() has already recorded the real cause together with the seed.

The second problem is the repeated loop that writes each grid into find_section(grid.section_key)->grid. The non-const find_section() returns a pointer, and nothing checks it. If the generator ever returned a grid under a key the model lacks, the test would dereference a null pointer instead of reporting a generator bug. The same loop body stands in three tests, four times in all.

I put that loop into with_grids(), which takes the model by value, writes the grids it can match and returns the copy. For an unmatched key it calls ADD_FAILURE() with the key and carries on. Continuing is useful, because the hard-rule check can still run on the sections that did match, and the test is already marked as failed. Fixture::applied() does a similar job, but it works on the fixture's own model and has the same unchecked dereference, so it doesn't serve these instance-based tests.

In the fill comparison the lookup happens inside the test body, where the old grid is needed for the loops that follow. There an ASSERT_NE against nullptr is the better choice: without the earlier grid there is nothing to compare, and leaving the test is the clean outcome. The message gives the section key of the result's grid.

The lock test also dereferences section.grid.at(kept) directly, and the comment above it admits that this relies on the first run having filled Monday's first period. If that stops being true, dereferencing the empty optional is undefined behaviour, and the rebuilt grid would later be compared with garbage. An assertion in front of the dereference turns that assumption into a stated precondition. It uses slot_label(), so slot {0, 0} is reported as Monday's first period in the same Turkish form the engine uses. The assertion demands nothing new, since the dereference already needs a lesson there.

Next come the lesson comparisons. A Place is an optional Cell, and googletest has no printer for Cell, so a mismatch is shown as a byte dump of the object. Writing a PrintTo function would need to live in the namespace of Cell, and that belongs beside the type rather than in one test. A local lesson_text() is enough. For a lesson with subject "Fizik" and teacher "t2" it gives "Fizik (t2)", for an empty teacher id it says "no teacher", and for an empty place it says "no lesson".

With that, if a fill run moves a lesson out of day 2, period 3, the present message stops at the section key and "2/3" beside a byte dump of the old lesson. The new message adds ": had Fizik (t2), now no lesson", which says at once whether the slot was emptied or given to another lesson. The checks on the locked slots get the same help, so a lesson placed in a locked empty slot is named, and a lost locked lesson appears next to whatever replaced it.

Some checks in the seed loops also lack context. In the test over seeds 1 to 3, the comparison of total_hours and placed_hours doesn't name the seed. In the property test, neither the check on stats.complete nor the one on entry.reason does. The latter compares a position with std::string::npos, so a failure shows only that number on both sides and never the text that was searched. Adding the seed, the section, the subject and the reason itself lets someone go straight to the failing instance. The check that rebuilt sections were chosen has the same flaw with iterators, so it gets the section key.

Each comparison keeps its operands and its strictness, so a healthy generator passes exactly as before. The extra assertions hold whenever the present code gets through without crashing: first is not null if the run succeeded, each section key is found, and the first period holds a lesson. with_grids() copies the model once, as the present loops already do through their local copies, so the results under test are unaffected.

I don't plan separate tests for the helpers. Exercising their failure branches would need googletest's spi header or a deliberately broken generator, and the helpers are short enough to review by reading. What matters is that their success branches run in each affected test, and they do. For review, the points to confirm are that no value() call on these results comes before a check, and that no find_section() result in these tests is dereferenced unchecked.

@@ -41,15 +41,45 @@
     return options;
 }
 
+// Passes for a value. For an error it fails with the error's code and message, which a plain
+// has_value() check would hide.
+template <typename T>
+::testing::AssertionResult succeeded(Result<T> const& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().code << ": " << result.error().message;
+}
+
+// The model with the result's grids laid over it. A grid for a section that the model does not
+// have is reported by its key and left out, so the test fails instead of crashing.
+Model with_grids(Model model, GenerateResult const& result) {
+    for (auto const& grid : result.grids) {
+        if (auto* section = model.find_section(grid.section_key)) {
+            section->grid = grid.grid;
+        } else {
+            ADD_FAILURE() << "the result has a grid for the unknown section " << grid.section_key;
+        }
+    }
+    return model;
+}
+
+// A place as failure messages show it; a Cell on its own would be printed as raw bytes.
+std::string lesson_text(Place const& place) {
+    if (!place) return "no lesson";
+    return place->subject + " (" + (place->teacher_id.empty() ? "no teacher" : place->teacher_id) + ")";
+}
+
+// Null when the run fails; the failure itself is recorded here.
 nlohmann::json run_json(Instance const& instance, GenerateOptions const& options) {
-    auto result = generate(instance.model, instance.directory, options);
-    EXPECT_TRUE(result.has_value());
-    return to_json(result.value());
+    auto const result = generate(instance.model, instance.directory, options);
+    EXPECT_TRUE(succeeded(result)) << "seed " << options.seed;
+    return result ? to_json(result.value()) : nlohmann::json{};
 }
 
 TEST(GeneratorTest, SameInputsGiveTheSameResult) {
     auto const instance = build_instance(small_shape(7));
     auto const first = run_json(instance, quick(3));
+    // The members read below exist only if the run succeeded.
+    ASSERT_FALSE(first.is_null());
     // The whole JSON is compared, so the step counters must repeat as well as the grids.
     EXPECT_EQ(first, run_json(instance, quick(3)));
     EXPECT_EQ(first["stats"]["seed"], 3);
@@ -67,30 +97,31 @@
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
         auto const instance = build_instance(small_shape(seed));
         auto const result = generate(instance.model, instance.directory, quick(seed));
-        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(succeeded(result)) << "seed " << seed;
         // The check needs plans, teacher limits and grids together, so the grids are laid over a
         // copy of the input model.
-        Model placed = instance.model;
-        for (auto const& grid : result.value().grids) placed.find_section(grid.section_key)->grid = grid.grid;
+        Model const placed = with_grids(instance.model, result.value());
         EXPECT_EQ(testing::hard_rule_errors(placed, instance.directory), std::vector<std::string>{})
             << "seed " << seed;
         EXPECT_TRUE(result.value().stats.complete) << "seed " << seed;
-        EXPECT_EQ(result.value().stats.total_hours, result.value().stats.placed_hours);
+        EXPECT_EQ(result.value().stats.total_hours, result.value().stats.placed_hours) << "seed " << seed;
     }
 }
 
 TEST(GeneratorTest, FillKeepsLessonsAndRebuildKeepsOnlyLocks) {
     auto instance = build_instance(small_shape(11));
     auto const first = generate(instance.model, instance.directory, quick(1));
-    ASSERT_TRUE(first.has_value());
-    Model model = instance.model;
+    ASSERT_TRUE(succeeded(first));
     // The first result becomes the existing timetable that both later runs start from.
-    for (auto const& grid : first.value().grids) model.find_section(grid.section_key)->grid = grid.grid;
+    Model model = with_grids(instance.model, first.value());
     // Branch 0: lock two filled slots and one emptied slot; empty Tuesday.
     auto& section = model.sections[0];
     Slot const kept{0, 0};
     Slot const locked_empty{1, 0};
-    // The dereference relies on the first run having put a lesson in Monday's first period.
+    // The lock on a filled slot can be tested only if the first run put a lesson in Monday's first
+    // period.
+    ASSERT_TRUE(section.grid.at(kept).has_value())
+        << section.key << " has no lesson to lock at " << slot_label(kept);
     Cell const kept_lesson = *section.grid.at(kept);
     section.locks = {kept, locked_empty};
     // Clearing day 1 leaves locked_empty locked without a lesson, while kept, on day 0, still
@@ -102,40 +133,51 @@
     GenerateOptions fill = quick(2);
     fill.mode = Mode::Fill;
     auto const filled = generate(model, instance.directory, fill);
-    ASSERT_TRUE(filled.has_value());
+    ASSERT_TRUE(succeeded(filled));
     for (auto const& grid : filled.value().grids) {
-        auto const& old = before.find_section(grid.section_key)->grid;
+        auto const* section_before = before.find_section(grid.section_key);
+        ASSERT_NE(section_before, nullptr) << "unknown section " << grid.section_key;
+        auto const& old = section_before->grid;
         for (int day = 0; day < days_in_week; ++day) {
             for (int period = 0; period < old.width(); ++period) {
                 // Only slots that held a lesson are compared; the emptied ones may be filled or
                 // stay free, apart from the locked slot checked below.
                 if (old.at({day, period})) {
                     EXPECT_EQ(grid.grid.at({day, period}), old.at({day, period}))
-                        << grid.section_key << " " << day << "/" << period;
+                        << grid.section_key << " " << day << "/" << period << ": had "
+                        << lesson_text(old.at({day, period})) << ", now "
+                        << lesson_text(grid.grid.at({day, period}));
                 }
             }
         }
     }
-    EXPECT_FALSE(testing::grid_of(filled.value(), section.key).at(locked_empty).has_value());
+    Place const& locked_after_fill = testing::grid_of(filled.value(), section.key).at(locked_empty);
+    EXPECT_FALSE(locked_after_fill.has_value())
+        << section.key << " got " << lesson_text(locked_after_fill) << " at " << slot_label(locked_empty);
 
     GenerateOptions rebuild = quick(2);
     // A shared lesson is placed only when all its sections are chosen together, so the choice is
     // widened to include the partners of this section.
     rebuild.section_keys = widen_section_choice(model, {section.key});
     auto const rebuilt = generate(model, instance.directory, rebuild);
-    ASSERT_TRUE(rebuilt.has_value());
+    ASSERT_TRUE(succeeded(rebuilt));
     EXPECT_EQ(rebuilt.value().grids.size(), rebuild.section_keys->size());
-    EXPECT_EQ(testing::grid_of(rebuilt.value(), section.key).at(kept), kept_lesson);
-    EXPECT_FALSE(testing::grid_of(rebuilt.value(), section.key).at(locked_empty).has_value());
-    Model placed = model;
+    Place const& kept_after_rebuild = testing::grid_of(rebuilt.value(), section.key).at(kept);
+    EXPECT_EQ(kept_after_rebuild, kept_lesson)
+        << section.key << " had " << lesson_text(kept_lesson) << " locked at " << slot_label(kept) << ", now "
+        << lesson_text(kept_after_rebuild);
+    Place const& locked_after_rebuild = testing::grid_of(rebuilt.value(), section.key).at(locked_empty);
+    EXPECT_FALSE(locked_after_rebuild.has_value())
+        << section.key << " got " << lesson_text(locked_after_rebuild) << " at " << slot_label(locked_empty);
     // Sections outside the choice keep their earlier grids in this copy, so the check also catches
     // clashes between rebuilt and untouched sections.
-    for (auto const& grid : rebuilt.value().grids) placed.find_section(grid.section_key)->grid = grid.grid;
+    Model const placed = with_grids(model, rebuilt.value());
     EXPECT_EQ(testing::hard_rule_errors(placed, instance.directory), std::vector<std::string>{});
     // Branches outside the choice are untouched and not part of the result.
     for (auto const& grid : rebuilt.value().grids)
         EXPECT_NE(std::find(rebuild.section_keys->begin(), rebuild.section_keys->end(), grid.section_key),
-                  rebuild.section_keys->end());
+                  rebuild.section_keys->end())
+            << grid.section_key << " was not chosen";
 }
 
 TEST(GeneratorTest, TeacherConstraintsAndSharedLessons) {
@@ -343,9 +385,8 @@
         options.max_repair_steps = 3000;
         options.mode = seed % 3 == 0 ? Mode::Fill : Mode::Rebuild;
         auto const result = generate(instance.model, instance.directory, options);
-        ASSERT_TRUE(result.has_value());
-        Model placed = instance.model;
-        for (auto const& grid : result.value().grids) placed.find_section(grid.section_key)->grid = grid.grid;
+        ASSERT_TRUE(succeeded(result)) << "seed " << seed;
+        Model const placed = with_grids(instance.model, result.value());
         EXPECT_EQ(testing::hard_rule_errors(placed, instance.directory), std::vector<std::string>{})
             << "seed " << seed;
         auto const& stats = result.value().stats;
@@ -353,9 +394,14 @@
         // each planned hour is either placed or unplaced, and complete means that none is left
         // over.
         EXPECT_EQ(stats.placed_hours + stats.unplaced_hours, stats.total_hours) << "seed " << seed;
-        EXPECT_EQ(stats.complete, stats.unplaced_hours == 0);
-        for (auto const& entry : result.value().unplaced)
-            EXPECT_NE(entry.reason.find(" saati yerleştirilemedi."), std::string::npos);
+        EXPECT_EQ(stats.complete, stats.unplaced_hours == 0)
+            << "seed " << seed << ", " << stats.unplaced_hours << " hours unplaced";
+        // The reason is part of the message, since the search position alone would not show it.
+        for (auto const& entry : result.value().unplaced) {
+            EXPECT_NE(entry.reason.find(" saati yerleştirilemedi."), std::string::npos)
+                << "seed " << seed << ", " << entry.section_key << " " << entry.subject << ": \""
+                << entry.reason << "\"";
+        }
     }
 }
 
